When a rendered image does not match the FreeType oracle, the failure gives only a pixel count and the largest difference. It should also say where in the image the mismatch lies, so that a shifted glyph can be told from a wrong line without opening the picture.

SameImage walks both images, keeps the largest channel difference in worst and counts in off every pixel where a channel differs by more than 1. The coordinates x and y are at hand for each comparison, but they are lost once the loop ends. A failure therefore gives a size and no place. In an image that holds several lines of text, I cannot tell from the message which line is wrong, or whether the error is one glyph or the whole picture.

I want two facts in the message: the pixel with the largest difference, and the smallest rectangle that contains all the pixels counted in off. The worst pixel alone can be an outlier, and the rectangle alone hides where the error is strongest. Listing every bad pixel would be exact, but it would flood the output when a whole string is shifted. Both facts can be gathered in the existing loop, so the threshold stays in one place and no second pass has to repeat it. The coordinates count from the top-left corner with y downward, because Image::At works that way, so they can be compared directly with print positions.

Suppose two pixels are off: (10, 12) by 40 and (11, 12) by 200. The present message is "2 pixels differ by more than 1 (worst 200)". The new one is "2 pixels differ by more than 1 (worst 200 at (11, 12)), within (10, 12) to (11, 12)". If several pixels share the largest difference, the strict comparison keeps the first one in row order.

The rectangle starts inverted, from (W, H) to (-1, -1), so the first bad pixel sets both corners. It is printed only when off is above 0, and worst is then at least 2, so both positions are set. An image whose differences are all at most 1 still passes this check, and the success text stays as it is. What passes and what fails does not change, so the existing comparisons need no new expectations.

@@ -114,7 +114,7 @@
     return bytes;
 }
 
-// Largest per-channel difference, and how many pixels differ by more than 1.
+// Largest per-channel difference, how many pixels differ by more than 1, and where they lie.
 ::testing::AssertionResult SameImage(const kbr_test::Image& image, const std::vector<uint8_t>& expected)
 {
     // Checked before any indexing, so a missing oracle image cannot be read past its end.
@@ -122,6 +122,11 @@
         return ::testing::AssertionFailure() << "oracle gave " << expected.size() << " bytes";
     size_t off = 0;
     int worst = 0;
+    // The first pixel with the largest difference, and the corners (both inclusive) of the
+    // smallest rectangle around the pixels counted in off.
+    glm::ivec2 worstAt(0);
+    glm::ivec2 offMin(W, H);
+    glm::ivec2 offMax(-1);
     size_t inked = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
@@ -131,15 +136,26 @@
             int d = 0;
             for (int c = 0; c < 3; ++c)
                 d = std::max(d, std::abs(int(p[c]) - int(e[c])));
-            worst = std::max(worst, d);
+            if (d > worst)
+            {
+                worst = d;
+                worstAt = glm::ivec2(x, y);
+            }
             // A pixel counts as off when any one channel differs by more than 1.
-            off += d > 1 ? 1 : 0;
+            if (d > 1)
+            {
+                ++off;
+                offMin = glm::min(offMin, glm::ivec2(x, y));
+                offMax = glm::max(offMax, glm::ivec2(x, y));
+            }
             // Counts oracle pixels that are not black; a comparison with none fails, so two blank
             // images do not pass.
             inked += (e[0] | e[1] | e[2]) ? 1 : 0;
         }
     if (off > 0)
-        return ::testing::AssertionFailure() << off << " pixels differ by more than 1 (worst " << worst << ")";
+        return ::testing::AssertionFailure() << off << " pixels differ by more than 1 (worst " << worst << " at ("
+                                             << worstAt.x << ", " << worstAt.y << ")), within (" << offMin.x << ", "
+                                             << offMin.y << ") to (" << offMax.x << ", " << offMax.y << ")";
     if (inked == 0)
         return ::testing::AssertionFailure() << "the oracle drew nothing";
     return ::testing::AssertionSuccess() << inked << " inked pixels, worst difference " << worst;
